The widget demo test captures the demo's window in its plain and github-dark cases, but the pictures are gone once the test ends. When a size or colour check fails, the developer gets numbers and cannot look at what was drawn. Please let a developer keep both pictures by setting WIDGET_DEMO_CAPTURE_DIR to an existing directory. They should appear there as plain.ppm and github-dark.ppm, even when a later check on the picture fails. If a picture cannot be written, the test should say so. With the variable unset or empty, no picture is written. The saved format needs test coverage too.

The widget demo test draws the real program on a private Xvfb and judges it by its pixels. For each case it fills an `RgbImage` through `capture_window`, asserts that the capture succeeded, and then asserts a width of 760 and a height of 560. The image is a local variable of the loop body, so it disappears with the iteration. Nothing near the capture writes it anywhere.

That is awkward for a test about appearance. A failing check can print the case name and two values, but a wrong colour at one pixel may mean a shifted widget, a missing font or a theme that was not applied. Those look very different in a picture and much the same as a number. The server is private too, so there is no window left on a screen to look at afterwards.

I want the pictures to be optional. Writing them on every run would leave files behind for people who never need them, and choosing a fixed directory would be a guess. An environment variable suits this, because it reaches the test without a command-line parser and without any change to how the test is started. I call it `WIDGET_DEMO_CAPTURE_DIR` and describe it in the comment at the top, where someone with a failing test looks first.

For the format I choose binary PPM. `RgbImage` already holds 8-bit R, G, B bytes, rows top to bottom and pixels left to right, which is exactly the body of a P6 file. A short text header with the width, the height and the maximum value 255 is all that is missing. PNG would be smaller, but the image helpers only decode PNG, so I would need an encoder for a debugging aid. A plain case at 760 by 560 gives a 15-byte header and 1,276,800 bytes of pixels, which is acceptable for two files that someone asked for.

The writing goes into one small function, `save_ppm`, which builds the whole file in a string and passes it to the harness function `write_file`. That function already creates or truncates its target and returns false on failure, so `save_ppm` can simply return its result. Truncation matters, because a second run into the same directory should replace the old picture and leave no stale bytes at its end.

The position of the save matters as well. The size checks directly after the capture are `ASSERT_EQ`, so a window of 800 by 560 ends the test at the first of them. If I saved the picture after the checks, the runs that need it most would have none. I therefore save directly after the assertion on `captured`, when the image is known to be valid and nothing has judged it yet. One limit remains: if the plain case stops at a fatal assertion, the loop never reaches github-dark, so only plain.ppm exists.

The file names need their own field in `Case`. The second case is named "github-dark: the selection follows the theme", which reads well in a failure message and badly as a file name. Cutting the name at the colon would work for today's two cases, but it would turn message wording into a hidden naming rule. With an explicit `file` member the table says plainly that the pictures are plain.ppm and github-dark.ppm, and the messages keep their text.

With the variable unset, `getenv` returns null and the save is skipped. I treat an empty value the same way, since otherwise the path would become /plain.ppm in the root directory. With the value /tmp/shots, the plain case writes /tmp/shots/plain.ppm, where the present test writes nothing. If that directory does not exist, I do not create it: `save_ppm` returns false and an `EXPECT_TRUE` reports the path. A non-fatal check is right there, because the remaining checks are still worth running, while someone who asked for pictures should not have to wonder why there are none.

The writer deserves a test of its own, because a broken debugging aid is otherwise noticed only in the middle of another problem. A picture of three pixels in one row must give the header "P6\n3 1\n255\n" followed by 9 bytes, 20 in total. Its pixels include the values 0, 10, 13 and 26, which would reveal a string cut at a zero byte or a newline translated in text mode. A picture one pixel wide and two high then goes to the same path and must leave 17 bytes, which pins both the order of width and height and the replacement of the longer file.

The same test also saves into a directory that does not exist and expects false. These checks need only a `TempDir` and no X server, so they stay independent of the demo. The demo's own expected colours, 0xeceff3 and 0x0d1117 for the window background among them, keep their values. Beyond that the change only needs `<cstdlib>` for `getenv`.

@@ -1,12 +1,16 @@
 // The widget demo program on a private Xvfb: its window shows all five
 // widgets with their demo content, plain and themed (captured and checked
 // to be far from blank), closes with status 0 and raises no X error.
+//
+// To look at the captured pictures, set WIDGET_DEMO_CAPTURE_DIR to an existing
+// directory: each case writes its picture there as a PPM file before checking it.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Writes `img` to `path` as a binary PPM: a short text header, then the R G B
+// bytes row by row. Replaces an existing file; false when it cannot be written.
+bool save_ppm(const std::string& path, const RgbImage& img) {
+    std::string ppm = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    ppm.append(img.rgb.begin(), img.rgb.end());
+    return write_file(path, ppm);
+}
+
 // How often each colour occurs inside the box (x1, y1)-(x2, y2).
 std::map<uint32_t, int> colours_in(const RgbImage& img, int x1, int y1, int x2, int y2) {
     std::map<uint32_t, int> count;
@@ -41,10 +53,15 @@
 }
 
 TEST(WidgetDemo, ShowsEveryWidgetWithItsDemoContent) {
-    struct Case { const char* name; std::vector<std::string> args; uint32_t window_bg, selection; };
+    struct Case {
+        const char* name;
+        const char* file;  // the picture's name in WIDGET_DEMO_CAPTURE_DIR
+        std::vector<std::string> args;
+        uint32_t window_bg, selection;
+    };
     const Case cases[] = {
-        {"plain", {}, 0xeceff3, 0xb4cdf0},
-        {"github-dark: the selection follows the theme", {"github-dark"}, 0x0d1117, 0x1f6feb},
+        {"plain", "plain.ppm", {}, 0xeceff3, 0xb4cdf0},
+        {"github-dark: the selection follows the theme", "github-dark.ppm", {"github-dark"}, 0x0d1117, 0x1f6feb},
     };
     for (const Case& c : cases) {
         Xvfb x;
@@ -63,6 +80,12 @@
         bool captured = capture_window(dpy, win, img);
         XCloseDisplay(dpy);
         ASSERT_TRUE(captured) << c.name;
+        // Saved before the checks, so that a failing one leaves its picture.
+        const char* capture_dir = std::getenv("WIDGET_DEMO_CAPTURE_DIR");
+        if (capture_dir && *capture_dir) {
+            const std::string path = std::string(capture_dir) + "/" + c.file;
+            EXPECT_TRUE(save_ppm(path, img)) << c.name << ": cannot write " << path;
+        }
         ASSERT_EQ(img.width, 760) << c.name;
         ASSERT_EQ(img.height, 560) << c.name;
 
@@ -92,6 +115,26 @@
     }
 }
 
+TEST(WidgetDemo, SavesACaptureAsPpm) {
+    struct Case { const char* name; RgbImage img; std::string header; };
+    // The second picture is smaller and replaces the first.
+    const Case cases[] = {
+        {"one row of three pixels", {3, 1, {255, 0, 0, 10, 13, 26, 1, 2, 3}}, "P6\n3 1\n255\n"},
+        {"two rows of one pixel", {1, 2, {0, 150, 0, 200, 30, 30}}, "P6\n1 2\n255\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("capture.ppm");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_ppm(path, c.img)) << c.name;
+        const std::string ppm = read_file(path);
+        ASSERT_EQ(ppm.size(), c.header.size() + c.img.rgb.size()) << c.name;
+        EXPECT_EQ(ppm.substr(0, c.header.size()), c.header) << c.name;
+        for (size_t i = 0; i < c.img.rgb.size(); ++i)
+            EXPECT_EQ(int(uint8_t(ppm[c.header.size() + i])), int(c.img.rgb[i])) << c.name << ": byte " << i;
+    }
+    EXPECT_FALSE(save_ppm(dir.file("missing/capture.ppm"), cases[0].img));
+}
+
 TEST(WidgetDemo, RejectsAnUnknownTheme) {
     Process demo;
     ASSERT_TRUE(demo.start({tool_path("widget_demo"), "no-such-theme"}, {{"DISPLAY", ""}}));
